The reload test for caustic estimates leaves its saved photon map in the temp directory when a fatal assertion ends it after the save. The file should be gone however the test ends, and each side should reload only the map it saved itself.

The test saves the caustic map to `file`, resets the map, loads the file back and compares the two estimates. The only cleanup is the `std::remove(file.c_str())` after the loop. Between the save and that call stand fatal assertions, such as `ASSERT_TRUE(session.causticMap->load(file))` and the check of `ready()`. A failing `ASSERT_TRUE` returns from the test function at once, so the cleanup is skipped in exactly the runs where something is wrong with saving or loading.

There is a second effect. Because the removal comes after the loop, the file of one pass still exists when the next pass saves. The map file keeps no photon directions, so the maps of the two sides are probably the same on disk. If the second `save` returned true without writing anything, `load` would quietly read the first file and the comparison could still pass.

I tie the removal to scope, with a small class whose destructor calls `std::remove`, and I create the object inside the loop just before the save. Calling `std::remove` ahead of every assertion would be easy to forget when another one is added, and turning the fatal assertions into `EXPECT_TRUE` would let the test go on with a map that did not load. The class cannot be copied, so one object answers for one file. With that in place, the call after the loop has nothing left to do and goes away.

Suppose `load` returns false on the first side. Today the test returns and the saved file stays; with the scoped object, the same return runs the destructor and the file is deleted. When every check passes, the file is removed once per side instead of once at the end, so the second pass no longer overwrites an existing file. If `save` itself fails there may be no file, and then `std::remove` merely reports an error that is ignored, as its result is today. The assertions and the compared values stay as they are.

@@ -202,6 +202,20 @@
 	}
 };
 
+// Removes the named file when it goes out of scope, so that a fatal assertion, which returns from
+// the test at once, leaves no file behind.
+class fileRemover_t
+{
+public:
+	explicit fileRemover_t(const std::string& name) : path(name) {}
+	~fileRemover_t() { std::remove(path.c_str()); }
+	fileRemover_t(const fileRemover_t&) = delete;
+	fileRemover_t& operator=(const fileRemover_t&) = delete;
+
+private:
+	const std::string path;
+};
+
 // The map file keeps no photon directions; a reloaded map must still light such a surface as the
 // map it was saved from did, seen from either side.
 TEST_F(CausticEstimate, ReloadedMapGivesTheSameEstimateOnASidedMaterial)
@@ -225,6 +239,8 @@
 		const color_t before = integ.estimateCausticPhotons(state, sp, wo);
 		ASSERT_GT(before.R, 0.f);
 
+		// Per side, so that the second one cannot reload the file of the first.
+		const fileRemover_t remover(file);
 		ASSERT_TRUE(session.causticMap->save(file));
 		resetCausticMap();
 		ASSERT_TRUE(session.causticMap->load(file));
@@ -235,7 +251,6 @@
 		EXPECT_EQ(after.G, before.G);
 		EXPECT_EQ(after.B, before.B);
 	}
-	std::remove(file.c_str());
 }
 
 class CausticEstimateThreads : public causticEstimateRig_t
